The key row takes the pasted or typed text literally. Keys are often copied from an environment file, a shell profile or a message, so they arrive as `OPENAI_API_KEY=sk-…`, perhaps with `export ` in front, or inside quote marks or backticks. Such text is refused for not starting with `sk-`, although a good key is plainly inside it. Pasting, saving and pressing Enter should accept these forms and store the bare key. White space within the key must still be refused, and text in which no key is found this way should be judged exactly as it is today.

Both ways of entering a key in `key_press` do the same small amount of work. The paste case repairs the clipboard to valid UTF-8 and trims it, and the `Save` and `Enter` cases trim the field. Whatever is left becomes `step.candidate`. Trimming deals with a trailing line break, but it does nothing about characters that belong to the place the key was copied from.

Take a clipboard holding `OPENAI_API_KEY="sk-abcdefghijklmnopqrst"`. Today the candidate is that whole string, variable name and quotes included. The settings code passes the candidate to `key_problem`, which requires the `sk-` prefix, so the text is refused even though the 23-byte key inside it is long enough. With the change the candidate is `sk-abcdefghijklmnopqrst`. A field holding `'sk-abcdefghijklmnopqrst'` goes the same way: today the candidate keeps its apostrophes and fails on the prefix, and afterwards it is the bare key.

The unwrapping belongs in `key_press`, because that function chooses the text. Relaxing `key_problem` instead would be wrong: it only judges a candidate, so the quotes and the variable name would pass the check and then be stored along with the key. The caller also hands the stored candidate to `saved_message`, and the ending shown there should come from the key and not from a closing quote. A helper in the anonymous namespace, `bare_key`, serves the clipboard and the field alike, so the two routes cannot drift apart.

The helper needs a strict rule for when it may alter the text. It returns the unwrapped value only if that value starts with `kKeyPrefix`, and otherwise it returns its input untouched. So `""`, `OPENAI_API_KEY=` or an ordinary sentence yields the same candidate as now. Empty text also comes back empty, which matters because the paste case still has to report an empty clipboard and the field case still has to give an empty step.

For the assignment form I split at the first `=` and compare the trimmed name, less an optional `export `, with `OPENAI_API_KEY`. Accepting any variable name would be shorter, but other services probably issue secrets that begin with `sk-` too, and a line naming a different variable is good evidence that the wrong secret was copied. Such a line stays as it is and is refused on its prefix. Trimming around the `=` also lets `OPENAI_API_KEY = sk-…` through, since that spacing sits outside the key.

For quotes I accept straight double and single quotes and backticks, which come from code, and curly pairs, which come from documents and messages. The curly marks take several bytes each, so a table of `std::string_view` pairs suits them better than comparing single characters. Both ends must match, and the size check stops a lone `"` from counting as both the opening and the closing mark. One pair is removed, and white space just inside it is trimmed as it is outside.

White space in the middle of a key is deliberately kept. If someone pastes two lines of an environment file, `OPENAI_API_KEY=sk-abcdefghijklmnopqrst` followed by `OTHER=1`, the value after the first `=` starts with `sk-` and still contains the line break. It therefore remains a refused candidate, but the refusal now concerns the white space and no longer the prefix. That is a change in which message appears, and it is the more accurate of the two. I do not want to cut at the first space, because that would turn a key broken by a stray space into a shortened one that might look acceptable.

Tests should pin the assignment with and without `export `, each kind of quote, and the two combined, through both `KeyPress::Paste` and `KeyPress::Save`, with the candidate equal to the bare key. They should also check that a plain key is unchanged, that an unmatched opening quote, a lone quote mark and a different variable name come back whole, and that an inner space survives. The comments at the top and in the paste case describe what `key_press` picks, so they need to mention the unwrapping as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a press in the key row into a candidate to store, a message, or a removal; judges whether
  * a candidate looks like a key; and words the keyring's answers. key_press only picks the text,
- * and key_problem is what refuses a malformed one. The saved and removed messages are built after
+ * taking a key out of the quotes or the variable assignment it was copied with, and key_problem
+ * is what refuses a malformed one. The saved and removed messages are built after
  * the keyring has replied. wipe zeroes a string's bytes before emptying it.
  */
 #include "app/voice_key.h"
@@ -19,6 +20,41 @@
 // name>".
 const std::string kKeyring = std::string(platform::kMachineWord) + "'s " + std::string(platform::kKeyringName);
 
+// The variable that environment files and shell profiles keep the key in.
+constexpr std::string_view kKeyVariable = "OPENAI_API_KEY";
+constexpr std::string_view kExportWord = "export ";
+
+// Quote marks that a key is copied with: straight ones and backticks from code, curly ones from
+// documents and messages.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}};
+
+// The text without one pair of matching quotes around it, trimmed again inside them.
+std::string_view without_quotes(std::string_view text) {
+    for (const auto& [open, close] : kQuotePairs) {
+        // The size check keeps a lone quote mark from counting as both ends.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return utf8_text::trim(text.substr(open.size(), text.size() - open.size() - close.size()));
+    }
+    return text;
+}
+
+// The key inside trimmed text such as: export OPENAI_API_KEY="sk-…". Text that holds no key in
+// that place comes back unchanged, so that key_problem judges what the user gave.
+std::string_view bare_key(std::string_view text) {
+    std::string_view value = text;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        std::string_view name = utf8_text::trim(text.substr(0, equals));
+        if (name.starts_with(kExportWord)) name = utf8_text::trim(name.substr(kExportWord.size()));
+        if (name == kKeyVariable) value = utf8_text::trim(text.substr(equals + 1));
+    }
+    value = without_quotes(value);
+    return value.starts_with(kKeyPrefix) ? value : text;
+}
+
 }  // namespace
 
 KeyStep key_press(KeyPress press, std::string_view field, const std::optional<std::string>& clipboard,
@@ -34,9 +70,10 @@
                 break;
             }
             // Repaired to valid UTF-8 and trimmed, so a trailing line break from copying is
-            // dropped. White space inside the key is kept, so that key_problem refuses it.
+            // dropped, then freed of quotes and of the variable's name. White space inside the key
+            // is kept, so that key_problem refuses it.
             const std::string valid = utf8_text::to_valid(*clipboard);
-            const std::string_view text = utf8_text::trim(valid);
+            const std::string_view text = bare_key(utf8_text::trim(valid));
             if (text.empty())
                 step.message = KeyMessage{"The clipboard is empty. Copy your key first.", false};
             else
@@ -47,7 +84,8 @@
         case KeyPress::Enter:
             // A field that is empty or all white space gives an empty step: no candidate, no
             // message, no removal.
-            if (std::string_view text = utf8_text::trim(field); !text.empty()) step.candidate = std::string(text);
+            if (std::string_view text = bare_key(utf8_text::trim(field)); !text.empty())
+                step.candidate = std::string(text);
             break;
     }
     return step;
